The hint window always opens centred over its owner, even when the owner hangs over a screen edge. The hint's text or its "Noted" button can then lie off screen. A newly opened hint should stay within the owner's screen wherever it fits.

When the hint is not already visible and has an owner, `showHint` calls `adjustSize` and then moves the window so that its centre matches the centre of the owner's frame. Nothing compares that position with the screen. An owner dragged partly past the right or bottom edge takes the hint along, and the part that ends up outside may be the text or the button that dismisses it.

I keep the centred position as the starting point and limit it to the `availableGeometry` of the owner's screen, which also leaves out space reserved for a taskbar. The owner's screen is the right reference because the hint has not been placed yet. `move` positions the window frame, while `height()` covers only the contents, so the bottom limit also has to leave room for the title bar. The real frame size is probably unknown before the first `show`, so I take `PM_TitleBarHeight` from the style as an estimate. A thin border may therefore still cross the edge, but the contents should not.

Take an available area of 1920 by 1040 starting at (0, 0), an owner frame of 640 by 480 at (1700, 800), a hint of 300 by 120 and a title bar of 24. The present code moves the hint to (1870, 980), which leaves only 50 pixels of its width on screen. With the limits it goes to (1620, 896) and fits completely. With the same owner at (400, 200), both versions give (570, 380), so an ordinary centred hint does not shift.

If a hint is larger than the available area, the lower limit exceeds the upper one. I therefore nest `qMin` inside `qMax` instead of using `qBound`, so the left and top edges win and the start of the text stays readable. An owner that straddles two monitors now gets its hint entirely on the monitor that Qt reports for it. The visibility condition stays, so a hint the user has already moved keeps its place when the next text arrives. A test should put the owner past the right and bottom edges and check that the hint lies inside the available area, and also check that a hint over a fully visible owner is still centred.

@@ -15,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 namespace quantora {
@@ -80,7 +82,19 @@
     // put when the next hint replaces its text. adjustSize runs first so rect() has the new size.
     if (!isVisible() && parentWidget()) {
         adjustSize();
-        move(parentWidget()->frameGeometry().center() - rect().center());
+        QPoint corner = parentWidget()->frameGeometry().center() - rect().center();
+        // An owner hanging over a screen edge must not take the text or the button off screen with
+        // it. move() places the frame, whose real size may not be known before the first show, so
+        // the style's title bar height stands in for it.
+        const QRect area = parentWidget()->screen()->availableGeometry();
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int lastX = area.right() + 1 - width();
+        const int lastY = area.bottom() + 1 - titleBar - height();
+        // The left and top edges win when the hint is larger than the area, so the text's start
+        // stays readable.
+        corner.setX(qMax(area.left(), qMin(corner.x(), lastX)));
+        corner.setY(qMax(area.top(), qMin(corner.y(), lastY)));
+        move(corner);
     }
     m_open = true;
     show();
